The header comment says the tool does moves, clicks and drags, but asking for a click ends in the "unknown command" error. Tests that press a widget or open a context menu need one. Please support `click X Y`, which clicks at that position with the left button by default, and accept `left`, `middle` or `right` as an optional last argument. An unrecognised button name should be an error.

The header comment promises moves, clicks and drags, yet its synopsis and the usage text list just `move` and `drag`. The gap is real in the dispatch as well. `wlpointer 1280 720 click 100 200` has an `argc` of 6, so it passes the `argc < 6` check, but it is not a `drag` and ends in the last `else`. That prints `wlpointer: unknown command click` and returns 2. The second limit is in `button`, which always sends 0x110, the left button, so a context menu that opens on a right click is out of reach.

A left click can be imitated today with a `drag` whose two points are equal, but that sends ten more motions while the button is held. A client may well treat that differently from a plain press and release, and the imitation cannot choose the button. I therefore want a separate `click` branch that calls `move_to` once, then presses and releases. `button` takes the code as a parameter, and `drag` passes `LEFT_BUTTON`, which has the same value 0x110, so its events keep their button. I prefer an optional name to separate commands such as a right click, because the gesture is the same and just the code differs. Names are also easier to read in a test script than raw numbers.

With the new lines, `wlpointer 1280 720 click 100 200` moves to (100, 200), then sends 0x110 pressed and 0x110 released. Adding `right` makes `argc` 7 and sends 0x111 in both events instead, while `middle` gives 0x112. The existing pauses suit this: `move_to` waits 30 ms, so a client can react to the pointer's arrival before the press.

`button_code` returns 0 for a name it does not know, and 0 is none of the three codes, so it can serve as the failure value. The branch checks this before it calls `move_to`. `click 100 200 rigth` thus prints `wlpointer: unknown button rigth` and returns 2 without moving the pointer, rather than leaving a hover behind. A `click` with more than one extra argument fails the `argc <= 7` condition and reaches the unknown command message, just as a `drag` with the wrong count does. The `argc < 6` check already suits `click`, so only its comment and the usage text have to change, along with the synopsis at the top.

A test should run `click` against a client that records pointer events. It should expect exactly one press and one release at the given position, with the left code when no button is named and the matching code for each of the three names. It should also pin down that a misspelt button returns 2 and that the client gets no motion or button event. A `drag` should be checked too, to confirm that it still presses and releases 0x110.

@@ -2,6 +2,7 @@
 /* A pointer for a headless wlroots compositor, which has no input devices: moves, clicks and drags through a
  * virtual pointer, in the layout's logical coordinates.
  *   wlpointer WIDTH HEIGHT move X Y
+ *   wlpointer WIDTH HEIGHT click X Y [left|middle|right]      (left button by default)
  *   wlpointer WIDTH HEIGHT drag X1 Y1 X2 Y2      (left button, in small steps)
  * WIDTH × HEIGHT is the layout's bounding box. */
 #include "virtual-pointer-client.h"
@@ -72,9 +73,24 @@
     pause_ms(30);
 }
 
-static void button(int pressed)
+// The kernel's input event codes BTN_LEFT, BTN_RIGHT and BTN_MIDDLE, which the protocol expects.
+enum { LEFT_BUTTON = 0x110, RIGHT_BUTTON = 0x111, MIDDLE_BUTTON = 0x112 };
+
+// Gives the code for a button name from the command line, or 0 if the name is unknown.
+static uint32_t button_code(const char *name)
 {
-    zwlr_virtual_pointer_v1_button(pointer, now_ms(), 0x110 /* BTN_LEFT */, pressed ? 1 : 0);
+    if (strcmp(name, "left") == 0)
+        return LEFT_BUTTON;
+    if (strcmp(name, "middle") == 0)
+        return MIDDLE_BUTTON;
+    if (strcmp(name, "right") == 0)
+        return RIGHT_BUTTON;
+    return 0;
+}
+
+static void button(uint32_t code, int pressed)
+{
+    zwlr_virtual_pointer_v1_button(pointer, now_ms(), code, pressed ? 1 : 0);
     zwlr_virtual_pointer_v1_frame(pointer);
     wl_display_roundtrip(display);
     // This pause is longer than after motion, so a press or release is seen before the movement
@@ -84,9 +100,11 @@
 
 int main(int argc, char **argv)
 {
-    // Six arguments cover move. drag needs eight, and that is checked where drag is chosen.
+    // Six arguments cover move and click. click may have a seventh and drag needs eight, and that
+    // is checked where each is chosen.
     if (argc < 6) {
-        fprintf(stderr, "usage: wlpointer WIDTH HEIGHT move X Y | drag X1 Y1 X2 Y2\n");
+        fprintf(stderr, "usage: wlpointer WIDTH HEIGHT move X Y | click X Y [left|middle|right]"
+                        " | drag X1 Y1 X2 Y2\n");
         return 2;
     }
     // atoi gives 0 for text that is not a number, which would make the layout empty.
@@ -115,12 +133,22 @@
     } else if (strcmp(argv[3], "drag") == 0 && argc == 8) {
         const int x1 = atoi(argv[4]), y1 = atoi(argv[5]), x2 = atoi(argv[6]), y2 = atoi(argv[7]);
         move_to((uint32_t)x1, (uint32_t)y1);
-        button(1);
+        button(LEFT_BUTTON, 1);
         // Ten equal steps with the button held. From (100,100) to (300,200), step 5 goes to
         // (100+200*5/10, 100+100*5/10) = (200,150). The division truncates.
         for (int step = 1; step <= 10; ++step)
             move_to((uint32_t)(x1 + (x2 - x1) * step / 10), (uint32_t)(y1 + (y2 - y1) * step / 10));
-        button(0);
+        button(LEFT_BUTTON, 0);
+    } else if (strcmp(argv[3], "click") == 0 && argc <= 7) {
+        // The name is checked before the pointer moves, so a wrong one sends no events.
+        const uint32_t code = argc == 7 ? button_code(argv[6]) : LEFT_BUTTON;
+        if (code == 0) {
+            fprintf(stderr, "wlpointer: unknown button %s\n", argv[6]);
+            return 2;
+        }
+        move_to((uint32_t)atoi(argv[4]), (uint32_t)atoi(argv[5]));
+        button(code, 1);
+        button(code, 0);
     } else {
         fprintf(stderr, "wlpointer: unknown command %s\n", argv[3]);
         return 2;
